The receive tests for the payload lanes fix one control permission for a whole run and stop at the first receive that times out. So they never show what happens when the inbound pump withholds control for a while and then allows it again. They also look at only two bytes of each received payload and never at its sender. Cover permission that changes between receives, receives that time out with control still queued or with both lanes empty, and the start of a second run of eight control payloads. Verify that payloads arrive whole and with the right sender. Existing checks must stay at least as strict.

The ordering test dispatches a string of arrivals, runs `receive_lane_order` and compares labels such as "c1" and "d0". That function takes one `control_allowed` flag and uses it for every receive in the run. The real parameter belongs to a single call of `recv_control_first`, so the pump is free to pass a different value each time. The tests never exercise that freedom.

The second limitation is the `break` in the loop. With arrivals "cdcd" and control not allowed, the present code collects d1 and d3, the third receive times out, and the loop ends with two entries. The fourth receive is never made, and nothing is received after a time-out. Yet `recv_control_first` is documented as cancel-safe: a payload taken from its lane waits in its slot for the next call. Calling it again after a time-out is the direct way to observe a part of that promise.

The third limitation is the label itself. It is built from byte 7 and the last byte of the payload, and every arrival in the ordering test comes from "sender". A payload whose other bytes were damaged, or one handed out with the wrong sender, would still produce the right label. The sender matters to whoever consumes the payload, so the receive tests should compare it.

I want to describe a run by one letter per receive, y when control is allowed and n when it is not, in the same way as arrivals are already described by c and d. The alternative is to keep the boolean and write a separate test for every permission pattern, but those tests would repeat the same dispatch and receive code. With a string, a new pattern is one more row in the table, and the row reads as a timeline next to its arrivals.

A time-out then has to become a visible result instead of the end of the loop. I record "-" for a receive that the time limit drops, and "closed" for one that ends with none. Keeping these two apart matters, because the present loop treats both as a reason to stop. Each run now yields exactly one outcome per letter, so a missing or surplus result changes the compared list.

Under these rules the existing "cdcd" case becomes "nnnn" and expects d1, d3, "-", "-". That is stricter than today, since two consecutive receives must leave control alone. The check that two control payloads remain queued has to survive. I turn it into a column, `control_left`, which is 2 for this case and 0 for the others. Every row can then check the control lane without a condition, and I check in the same place that no packet data remains queued.

The most useful new row uses the same arrivals with "nnnyy". The first two receives give d1 and d3, the third times out while c0 and c2 are queued, and the last two must give c0 and c2. With the present helper this run cannot be written at all: the flag cannot change, and the loop would leave at the third receive.

Two more rows change the permission while packet data is still waiting. For "cdcd" with "nyyy", d1 comes first because control is withheld. Then c0 and c2 follow, both older than d3, and d3 comes last. For "ccdd" with "ynny", c0 is handed out, then d2 and d3 while control is withheld, and finally c1. These expectations rest only on the documented rules that control goes first and that it is left alone when not allowed.

The limit of eight also deserves a second round. The present first case has a single data payload, so it shows that d0 gets its turn after c8 but not that the count starts again afterwards. With two data payloads followed by eighteen control payloads, c2 to c9 come first, then d0, then c10 to c17, then d1, and finally c18 and c19. The constant is documented as the number of control payloads handed out in a row ahead of older packet data, and d0 interrupts that row. I avoid cases where some control payloads are older than the data and others newer, because the documentation does not say clearly whether the older ones count towards the eight.

For the contents I give each dispatched payload a number, which serves as its fill byte and also determines its sender, "sender-3" for number 3. When a payload is received, the label function rebuilds the expected sixteen bytes from lane and number and compares the whole vector, then compares the sender. The label text stays as it is, so existing expectations such as "c9" remain readable. I leave `receive_phase` alone, because its state at hand-out is not something these tests need to settle.

Table rows queue everything before the first receive, so they cannot show a receive that is dropped while it waits on empty lanes. That needs a test of its own. The first receive times out with "-", then d1 and c2 are dispatched, and three further receives must give c2, d1 and "-". If the abandoned wait took an arrival with it, one of the two labels would be missing, and the last "-" rules out a payload handed out twice.

The other timing case is a receive that is already waiting with control withheld when a control payload arrives. It must keep waiting and leave the payload in its lane. I dispatch c1 after 10 ms of virtual time, check another 10 ms later that `control_queued()` is 1, and then dispatch d2. The waiting receive must yield d2, and the next receive, with control allowed, must yield c1. Both steps lie well inside the one-second limit, so the time limit plays no part here.

The existing test of a waiting receive can use the same single-receive helper. It currently reports "closed" or "still waiting" with its own expression. With the helper, a time-out appears as "-", and the expected list remains "d7" followed by "closed". The payload there must come from the numbered sender, since the label check now compares it. The dispatch still goes through `*senders`, because the fixture's own senders are moved from at that point.

All waits run on the virtual clock, so the additional time-outs cost no real time. The receives still go through a named task before they are awaited, as the present helper does. The fixture gets a small numbered dispatch next to `dispatch`, so that the table loop and the two timing tests number payloads and senders identically. The opening comment of the file should also mention receives that time out, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The payload lanes: which lane each file identifier reaches, what a full or closed lane
-// does, the order in which the pump receives control and packet data, and the one-time
-// hand-over of the sharing lanes.
+// does, the order in which the pump receives control and packet data, what a receive that times
+// out leaves for the next one, and the one-time hand-over of the sharing lanes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return bytes;
 }
 
+// The payload numbered `number` for the control ('c') or packet-data ('d') lane, and its sender.
+std::vector<std::uint8_t> numbered_payload(char lane, std::uint8_t number) {
+  return lane_payload(lane == 'c' ? "KMVC" : "KMVP", 16, number);
+}
+std::string numbered_sender(std::uint8_t number) { return "sender-" + std::to_string(number); }
+
+// The label of a received payload, such as "c3" or "d7", after checking that its bytes and its
+// sender are the ones dispatched under that number.
+std::string received_label(const ReceivedPayload& got) {
+  // Byte 7 is the identifier's last letter, C for "KMVC" and P for "KMVP"; the last byte is the
+  // fill.
+  const char lane = got.payload.at(7) == 'C' ? 'c' : 'd';
+  const std::uint8_t number = got.payload.back();
+  EXPECT_EQ(got.payload, numbered_payload(lane, number));
+  EXPECT_EQ(got.sender, numbered_sender(number));
+  return lane + std::to_string(number);
+}
+
 // One set of lanes with its own telemetry, so drop counts start from zero for each fixture.
 // `senders` and `payloads` are references into `lanes`, which must therefore stay declared before
 // them; a copied fixture would still refer to the original's pair.
@@ -43,6 +63,9 @@
   bool dispatch(std::string sender, std::vector<std::uint8_t> bytes) {
     return dispatch_received_payload(std::move(sender), std::move(bytes), AuthenticatedEndpoint{}, senders,
                                      *telemetry);
+  }
+  bool dispatch_numbered(char lane, std::uint8_t number) {
+    return dispatch(numbered_sender(number), numbered_payload(lane, number));
   }
   std::uint64_t drops() const { return telemetry->dropped.load(); }
 };
@@ -135,21 +158,23 @@
   EXPECT_EQ(lanes.drops(), 0u);
 }
 
-// What the pump receives, as "c<n>" and "d<n>" by the fill byte of each payload.
-rt::Task<std::vector<std::string>> receive_lane_order(IncomingPayloads& payloads, std::size_t count, bool control_allowed) {
+// How one receive of the pump ends: with the label of its payload, with "closed" when it yields
+// none, or with "-" when the time limit drops it because there is nothing it may take.
+rt::Task<std::string> receive_one(IncomingPayloads& payloads, bool control_allowed) {
+  auto taking = rt::timeout(std::chrono::seconds(1), payloads.recv_control_first(control_allowed));
+  auto taken = co_await std::move(taking);
+  if (!taken) co_return std::string("-");
+  if (!*taken) co_return std::string("closed");
+  co_return received_label(**taken);
+}
+
+// How several receives in a row end. `receives` has one letter for each of them: y = control
+// allowed, n = control not allowed. A time-out does not stop the receives after it.
+rt::Task<std::vector<std::string>> receive_lane_order(IncomingPayloads& payloads, std::string receives) {
   std::vector<std::string> order;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The time limit ends a receive that has nothing it may take. With "cdcd" and control not
-    // allowed, d1 and d3 are received, the third attempt times out and the loop breaks with two
-    // entries.
-    auto taking = rt::timeout(std::chrono::seconds(1), payloads.recv_control_first(control_allowed));
-    auto taken = co_await std::move(taking);
-    if (!taken || !*taken) break;
-    const ReceivedPayload& got = **taken;
-    // Byte 7 is the identifier's last letter, C for "KMVC" and P for "KMVP"; the last byte is the
-    // fill.
-    order.push_back(std::string(got.payload[7] == 'C' ? "c" : "d") +
-                    std::to_string(got.payload.back()));
+  for (const char receive : receives) {
+    auto receiving = receive_one(payloads, receive == 'y');
+    order.push_back(co_await std::move(receiving));
   }
   co_return order;
 }
@@ -158,17 +183,25 @@
   struct Case {
     const char* name;
     std::string arrivals;  // in dispatch order: c = control, d = packet data
-    bool control_allowed;
+    std::string receives;      // one letter per receive: y = control allowed, n = not allowed
+    std::size_t control_left;  // still in the control lane afterwards
     std::vector<std::string> expected;
   };
   // In the first case d0 is the oldest, yet c1 to c8 pass it; after those eight d0 gets its turn,
-  // then c9 and c10 follow. In the second case no data is older than the control payloads, so
-  // arrival order holds.
+  // then c9 and c10 follow. In the second case d0 ends the first run of eight, so eight more
+  // control payloads pass d1. In the third case no data is older than the control payloads, so
+  // arrival order holds. The others withhold control from some or all receives.
   const std::vector<Case> cases = {
-      {"ten control after one data", "dcccccccccc", true,
+      {"ten control after one data", "dcccccccccc", std::string(11, 'y'), 0,
        {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "d0", "c9", "c10"}},
-      {"older control first", "ccd", true, {"c0", "c1", "d2"}},
-      {"control not allowed", "cdcd", false, {"d1", "d3"}},
+      {"eighteen control after two data", "dd" + std::string(18, 'c'), std::string(20, 'y'), 0,
+       {"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "d0",
+        "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "d1", "c18", "c19"}},
+      {"older control first", "ccd", "yyy", 0, {"c0", "c1", "d2"}},
+      {"control not allowed", "cdcd", "nnnn", 2, {"d1", "d3", "-", "-"}},
+      {"control allowed after a time-out", "cdcd", "nnnyy", 0, {"d1", "d3", "-", "c0", "c2"}},
+      {"control allowed after one data", "cdcd", "nyyy", 0, {"d1", "c0", "c2", "d3"}},
+      {"control withheld for two receives", "ccdd", "ynny", 0, {"c0", "d2", "d3", "c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +210,12 @@
     // is queued before the first receive, which leaves the order to the pump's choice and not to
     // timing.
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      auto bytes = lane_payload(c.arrivals[i] == 'c' ? "KMVC" : "KMVP", 16, static_cast<std::uint8_t>(i));
-      ASSERT_TRUE(lanes.dispatch("sender", std::move(bytes)));
+      ASSERT_TRUE(lanes.dispatch_numbered(c.arrivals[i], static_cast<std::uint8_t>(i)));
     }
-    const auto order = test_support::run_on_virtual_clock(receive_lane_order(lanes.payloads, c.arrivals.size(), c.control_allowed));
+    const auto order = test_support::run_on_virtual_clock(receive_lane_order(lanes.payloads, c.receives));
     EXPECT_EQ(order, c.expected);
-    if (!c.control_allowed) {
-      EXPECT_EQ(lanes.payloads.control_queued(), 2u) << "control stays queued, uncounted";
-    }
+    EXPECT_EQ(lanes.payloads.control_queued(), c.control_left) << "withheld control stays queued, uncounted";
+    EXPECT_EQ(lanes.payloads.data_queued(), 0u);
     EXPECT_EQ(lanes.drops(), 0u);
   }
 }
@@ -199,21 +230,58 @@
     std::vector<std::string> seen;
     // The receive is spawned and given 10 ms of virtual time to start waiting on empty lanes;
     // dispatching earlier would only test a payload already queued.
-    auto receiving = rt::spawn(lanes.payloads.recv_control_first(true));
+    auto receiving = rt::spawn(receive_one(lanes.payloads, true));
     co_await rt::sleep(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dispatch_received_payload("sender", lane_payload("KMVP", 16, 7), {}, *senders, *lanes.telemetry));
+    EXPECT_TRUE(dispatch_received_payload(numbered_sender(7), numbered_payload('d', 7), {}, *senders, *lanes.telemetry));
     auto first = co_await std::move(receiving);
-    if (first && *first) seen.push_back("d" + std::to_string((*first)->payload.back()));
-    // The senders go: the lanes close and the next receive ends with none.
+    if (first) seen.push_back(*first);
+    // The senders go: the lanes close and the next receive ends with none. One that went on
+    // waiting would be reported as "-".
     senders.reset();
-    auto ending = rt::timeout(std::chrono::seconds(1), lanes.payloads.recv_control_first(true));
-    auto ended = co_await std::move(ending);
-    // An outer value holding an empty inner one means the receive itself ended with none; a
-    // time-out leaves the outer one empty and is reported as "still waiting".
-    seen.push_back(ended && !*ended ? "closed" : "still waiting");
+    auto ending = receive_one(lanes.payloads, true);
+    seen.push_back(co_await std::move(ending));
     co_return seen;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"d7", "closed"}));
+}
+
+TEST(PayloadLanesTest, AReceiveDroppedWhileWaitingTakesNoLaterArrival) {
+  LaneFixture lanes;
+  const auto got = test_support::run_on_virtual_clock([&]() -> rt::Task<std::vector<std::string>> {
+    // Both lanes are empty, so the time limit drops this receive while it waits.
+    auto waiting = receive_lane_order(lanes.payloads, "y");
+    auto seen = co_await std::move(waiting);
+    EXPECT_TRUE(lanes.dispatch_numbered('d', 1));
+    EXPECT_TRUE(lanes.dispatch_numbered('c', 2));
+    // The last of these finds nothing more: neither payload is handed out twice.
+    auto receiving = receive_lane_order(lanes.payloads, "yyy");
+    const auto later = co_await std::move(receiving);
+    seen.insert(seen.end(), later.begin(), later.end());
+    co_return seen;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"-", "c2", "d1", "-"}));
+  EXPECT_EQ(lanes.drops(), 0u);
+}
+
+TEST(PayloadLanesTest, AWaitingReceiveWithoutControlLeavesAnArrivingControlPayloadQueued) {
+  LaneFixture lanes;
+  const auto got = test_support::run_on_virtual_clock([&]() -> rt::Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto receiving = rt::spawn(receive_one(lanes.payloads, false));
+    co_await rt::sleep(std::chrono::milliseconds(10));
+    EXPECT_TRUE(lanes.dispatch_numbered('c', 1));
+    // Time for the waiting receive to react, if it wrongly watched the control lane.
+    co_await rt::sleep(std::chrono::milliseconds(10));
+    EXPECT_EQ(lanes.payloads.control_queued(), 1u);
+    EXPECT_TRUE(lanes.dispatch_numbered('d', 2));
+    auto first = co_await std::move(receiving);
+    if (first) seen.push_back(*first);
+    auto allowed = receive_one(lanes.payloads, true);
+    seen.push_back(co_await std::move(allowed));
+    co_return seen;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"d2", "c1"}));
+  EXPECT_EQ(lanes.drops(), 0u);
 }
 
 TEST(PayloadLanesTest, SharingLanesAreHandedOutOnceAndBoundOnce) {
